Reading a Triple-DES key from a file decides the same things in several places. The accepted key lengths are spelled out for raw bytes, while the hexadecimal path has a looser limit of its own and relies on a later refusal for the rest. Hex digits are checked in one pass and classified again in another, and the read loop reports success from two exits. Please simplify this so that the accepted lengths are stated once and each digit is checked where it is converted. Accepted files, resulting keys and error messages must stay exactly as they are.

The rule for what counts as a key length is simple: 24 bytes, or 16 bytes that are expanded to K1 | K2 | K1. Today TakeRaw states it directly by comparing cb with SIZE and TWO_KEYS. TakeHex states something different: it refuses odd counts and counts above 2 * SIZE, lets every other even count through, and leaves it to TakeRaw to refuse the decoded result. Its comment has to explain that arrangement, which shows that the condition does not say what it means.

The digits have a similar problem. TakeHex first runs std::all_of with std::isxdigit over the whole input, and only then decodes. DigitValue cannot be used safely without that first pass, because it treats anything that is not a decimal digit as a letter. Its comment says that the caller has checked, so its correctness depends on code elsewhere. A function that refuses non-digits itself needs no such precondition.

For the lengths I want one small predicate, IsKeySize, in the anonymous namespace. TakeRaw asks it about cb, and TakeHex asks it about cb / 2 after checking that cb is even. The evenness check has to stay: 33 / 2 is 16 in integer division, so without it 33 digits would look like a two-key length and the last digit would be silently dropped.

I consider letting TakeHex keep its loose limit and only rewording the comment, but then a reader still has to follow the decoded bytes into TakeRaw to learn which digit counts succeed. The reverse, removing the check from TakeRaw, does not work either, because the constructor passes raw file content to TakeRaw. So TakeRaw checks again after a decode. That second check always succeeds there and costs nothing worth avoiding.

For the digits, DigitValue returns std::optional<int>, empty when std::isxdigit says no. I keep std::isxdigit, std::isdigit and std::tolower rather than writing out character ranges, so the set of accepted digits and their values cannot shift. The result stays an int, as the arithmetic in the present expression already is before its cast. The optional type is available, since outcome.h already uses it, but I include the header here because this file now uses it by name.

TakeHex then needs only one loop. It converts a pair, refuses if either half is empty, and otherwise stores the byte in the Content called raw. A bad digit halfway through now means that some bytes are already decoded when the function returns false. That is harmless: they sit in raw, which is wiped when it goes out of scope, and m_ab is written only by TakeRaw, which is not reached in that case.

Take 32 digits beginning with B7. Under the present lines 32 is even and not above 48, all digits pass the first scan, DigitValue gives 11 and 7, and the first byte becomes 183. Sixteen bytes are decoded and TakeRaw accepts them. Under the new lines IsKeySize(16) is true, the same two values come out of the optionals, the first byte is again 183, and TakeRaw receives the same sixteen bytes.

Now take 20 valid digits. The present condition lets them through, the scan succeeds, ten bytes are decoded, and only then does TakeRaw refuse a length of 10. With the new condition IsKeySize(10) is false and TakeHex returns false before decoding anything. An empty input behaves alike: today it passes the limit and the scan and fails in TakeRaw with length 0, and afterwards it fails at the length check. The result is false in each case, so the constructor reaches the same CFailure.

TakeRaw also tests the length a second time to decide whether K1 must be repeated. The number of bytes still free after the first copy is SIZE - cb, and those are exactly the bytes that K1 fills. For 16 bytes that is eight bytes written from position 16, as now. For 24 bytes it is zero, and std::copy_n with a count of zero does nothing. The branch can go, provided the comment explains the zero case, since it is less obvious than an if. The subtraction cannot wrap, because IsKeySize has already limited cb to 16 or 24.

ReadAll has a milder form of the same repetition: it returns true both when read gives 0 and when the buffer is full. If got outlives the loop, the loop can stop on a non-positive result or a full buffer, and a single return got >= 0 covers every ending. It starts at 1 so that the loop is entered. A 49-byte file read in one piece takes one call that returns 49 and one that returns 0, before and after. A negative result still fails, including an interrupted read, and cb is advanced only by positive counts.

The header stays untouched. TakeRaw and TakeHex keep their signatures, and the operations that use a key only see data(), which is still null without a key and otherwise points to the same 24 bytes. The order of the attempts is not affected either, because raw content still goes to TakeRaw before any decoding is tried.

Tests should pin down the outcomes rather than the helpers, since those are local to this file. Useful cases are raw files of 16 and 24 bytes, 32 and 48 digits in upper and lower case with and without a line end, and refusals for 20, 33 and 50 digits. A 48-digit file with one non-digit in the first half of a pair, and another with it in the second half, would cover both sides of the new check. For the two-key forms the test should compare bytes 16 to 23 with bytes 0 to 7.

@@ -9,11 +9,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unistd.h>
 
 namespace tool {
 
 namespace {
+
+// The lengths of a key in bytes, whichever form the file has: K1 | K2 | K3, or K1 | K2.
+constexpr bool IsKeySize(std::size_t cb)
+{
+    return cb == CTdesKey::SIZE || cb == CTdesKey::TWO_KEYS;
+}
 
 // The longest form: hexadecimal, a carriage return and a line feed, and one byte to see an excess.
 struct Content {
@@ -33,17 +40,14 @@
 // Reads until end of file or a full buffer. Any read error, including EINTR, makes it fail.
 bool ReadAll(int fd, Content& content)
 {
-    while (content.cb < content.ab.size()) {
-        const ssize_t got = read(fd, &content.ab.at(content.cb), content.ab.size() - content.cb);
-        if (got < 0) {
-            return false;
+    ssize_t got = 1;
+    while (got > 0 && content.cb < content.ab.size()) {
+        got = read(fd, &content.ab.at(content.cb), content.ab.size() - content.cb);
+        if (got > 0) {
+            content.cb += static_cast<std::size_t>(got);
         }
-        if (got == 0) {
-            return true;
-        }
-        content.cb += static_cast<std::size_t>(got);
     }
-    return true;
+    return got >= 0;
 }
 
 // Strips every trailing CR and LF byte, however many there are.
@@ -56,11 +60,13 @@
     return cb;
 }
 
-// The caller has checked for a hex digit. For example, 'B' gives 11.
-unsigned char DigitValue(unsigned char digit)
+// Empty for a byte that is not a hex digit. For example, 'B' gives 11.
+std::optional<int> DigitValue(unsigned char digit)
 {
-    return static_cast<unsigned char>(std::isdigit(digit) != 0 ? digit - '0'
-                                                               : std::tolower(digit) - 'a' + 10);
+    if (std::isxdigit(digit) == 0) {
+        return std::nullopt;
+    }
+    return std::isdigit(digit) != 0 ? digit - '0' : std::tolower(digit) - 'a' + 10;
 }
 
 } // namespace
@@ -90,32 +96,31 @@
 
 bool CTdesKey::TakeRaw(const unsigned char* pb, std::size_t cb)
 {
-    if (cb != SIZE && cb != TWO_KEYS) {
+    if (!IsKeySize(cb)) {
         return false;
     }
     std::copy_n(pb, cb, m_ab.begin());
-    // For a 16-byte key, bytes 0 to 7 (K1) are copied to 16 to 23, giving K1 | K2 | K1.
-    if (cb == TWO_KEYS) {
-        std::copy_n(pb, SIZE - TWO_KEYS, m_ab.begin() + TWO_KEYS);
-    }
+    // K1 fills what is still free. For a 16-byte key, bytes 0 to 7 are copied to 16 to 23, giving
+    // K1 | K2 | K1. A 24-byte key leaves nothing free, and nothing is copied.
+    std::copy_n(pb, SIZE - cb, m_ab.begin() + cb);
     return true;
 }
 
 bool CTdesKey::TakeHex(const unsigned char* pb, std::size_t cb)
 {
-    // Odd lengths and more than 48 digits are refused here. Shorter even lengths decode to fewer
-    // than 16 bytes, which TakeRaw refuses, so only 32 or 48 digits succeed.
-    if (cb % 2 != 0 || cb > 2 * SIZE) {
-        return false;
-    }
-    if (!std::all_of(pb, pb + cb, [](unsigned char digit) { return std::isxdigit(digit) != 0; })) {
+    // Two digits make one byte, so only 32 or 48 digits pass.
+    if (cb % 2 != 0 || !IsKeySize(cb / 2)) {
         return false;
     }
     // The decoded bytes live in a Content, so they are wiped on return too.
     Content raw;
     for (; raw.cb < cb / 2; ++raw.cb) {
-        raw.ab.at(raw.cb) = static_cast<unsigned char>(DigitValue(pb[2 * raw.cb]) << 4 |
-                                                       DigitValue(pb[2 * raw.cb + 1]));
+        const std::optional<int> high = DigitValue(pb[2 * raw.cb]);
+        const std::optional<int> low = DigitValue(pb[2 * raw.cb + 1]);
+        if (!high || !low) {
+            return false;
+        }
+        raw.ab.at(raw.cb) = static_cast<unsigned char>(*high << 4 | *low);
     }
     return TakeRaw(raw.ab.data(), raw.cb);
 }
